The Load Examples window says nothing about what a click on Load achieved. If an example cannot be loaded, the window looks the same as after a successful load. When there are no examples to choose from, Load can still be clicked and silently does nothing.

The window should tell the user, in the window itself, whether the chosen example was loaded. If there are no examples, it should say so and not offer Load. After a failed load, an edited project whose changes the user declined to save must still count as changed, so that those edits are not lost unnoticed later.

PushButton1_Action() takes the current text of PopupMenu1, returns if it is empty or if saveChangesFirst() returns false, and then calls examplesites::load(name) as a bare statement. load() returns a bool that is false when the example could not be loaded, and that result is dropped here. The window stays open after a load, so the user gets no sign from it in either case. The loader may show a message of its own for some failures, which I still have to check, but this window should not depend on that.

The dropped result also matters for the state of the project. saveChangesFirst() marks the project unchanged when the user chooses not to save, on the assumption that the project is about to be replaced. ProjectCommands.h declares projectNotReplaced() for the case where that replacement does not happen, and it names a failed load as an example. The present handler never calls it. Unless load() does so internally, an edited project survives the failed load but is treated as unchanged, and the next Quit does not offer to save it.

Take an edited project and an example "Bakery.txt" whose file can no longer be read. Today the user clicks Load and declines to save, load() returns false, and the handler ends with nothing shown. With the new handler the same steps reach projectNotReplaced(), which marks the project changed again, and the window then reads "The example could not be loaded." If the file is readable, load() returns true and the text is "The example is loaded."

The other silent case is an empty popup. The constructor passes examplesites::list() straight to addItems(), and that list has no entries when the examples folder is missing. currentText() is then an empty string, so a click on Load runs into the early return. That return is correct, but the user sees an enabled button that does nothing. With the new code, the same empty list disables PushButton1 and shows "No examples were found."

I prefer a line of text in the window to a message box. A box after every successful load would be a nuisance, and after a failure it might repeat a message that the loader has already shown. It would also block any test that drives PushButton1_Action() directly. The group has room for the line: the popup ends at 72 in window coordinates and the group ends at 96, so a line 16 pixels high at 76 fits between them. Its width of 346 runs from the popup's left edge to the right edge of the Load button.

The line becomes another row in kExampleSiteWinControls, so its place is stated beside the others. I use Kind::Custom with a small factory instead of Kind::Label, because the handler needs setText() and the factory guarantees that the widget is a QLabel. The factory takes the font from ctl::rowFont(row), so the row's Font::Small applies. The class declaration stays as it is, so there is no new member for the label. A helper finds it by its object name, which buildControls() sets from the row's name.

The button's state and the line have to follow the popup, not merely its contents when the window is built. One function derives both from currentText(): an empty text disables Load and shows the notice, and any other text enables Load and clears the line. The constructor calls it once after addItems(), because adding an empty list emits no signal. After that, currentTextChanged calls it, so code that fills or clears PopupMenu1 later also gets a matching button.

Clearing the line on a new choice also keeps the messages simple. If the user loads one example and then selects another, a remaining "The example is loaded." would seem to describe the second one. Since the line is emptied at that point, the text does not need to contain the file name, and I avoid having to shorten long names to 346 pixels.

Inside the handler I split the combined condition. The empty name is still tested before saveChangesFirst(), so the question about saving still does not appear when there is nothing to load. The line is cleared between the two tests. A user who had a failed load, clicks Load again and cancels the question therefore sees an empty line, not the outcome of the earlier click. Clearing it before the name test would be wrong, because a direct call with an empty popup would then erase the notice about missing examples.

On failure I call projectNotReplaced() without checking whether the user saved or declined. According to its declaration it marks the project changed only when the user chose not to save and the project in hand is the one that was dropped. After a save, or with an unedited project, it should therefore do nothing. If load() turns out to call it as well, the second call is probably harmless for the same reason, but I want to confirm that in its implementation.

Tests should cover both outcomes and the empty popup. Clearing PopupMenu1 should disable PushButton1 and show the notice, and adding an item should enable the button and empty the line. A name that does not exist in the examples folder should produce the failure text, and an edited project whose changes were declined should report projectChanged() as true afterwards. The existing check that texts fit in this window should also hold, since all three messages are short for a line of 346 pixels.

@@ -1,7 +1,9 @@
 /*
  * Fills a popup with the names of the example projects when the window is built and loads the
  * chosen one on a click. The load goes ahead once the user has been through the offer to save
- * changes. A single window is kept, created on demand and deleted when it closes.
+ * changes, and a line under the popup then tells whether the example was loaded. Where there are no
+ * examples, that line says so and Load is disabled. A single window is kept, created on demand and
+ * deleted when it closes.
  */
 #include "templates/ExampleSiteWin.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,6 +33,7 @@
     { Kind::PopupMenu, "PopupMenu1", -1, "GroupBox1", 31 - 15, 52 - 14, 233, 20, "", Font::System, 0, 0, 0, nullptr },
     { Kind::PushButton, "PushButton1", -1, "GroupBox1", 308 - 15, 52 - 14, 69, 20, "Load", Font::System, 0, 0, 0,
         nullptr },
+    { Kind::Custom, "StaticText1", -1, "GroupBox1", 31 - 15, 76 - 14, 346, 16, "", Font::Small, 0, 0, 0, nullptr },
 };
 
 // Becomes null when the closed window deletes itself, so the next request builds a fresh one and
@@ -38,6 +42,30 @@
 {
     static QPointer<ExampleSiteWin> window;
     return window;
+}
+
+// Makes the table's one custom control, the status line under the popup.
+QWidget* makeStatusLine(const ctl::Row& row, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setFont(ctl::rowFont(row));
+    return line;
+}
+
+// Writes `text` into the status line; an empty text clears it.
+void showStatus(ExampleSiteWin& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(QStringLiteral("StaticText1")))
+        line->setText(text);
+}
+
+// Offers Load while the popup has an example to load, and says so where it has none. A new choice
+// clears the status line, so that the outcome of one load is not read as that of another example.
+void followChoice(ExampleSiteWin& window)
+{
+    const bool none = window.PopupMenu1->currentText().isEmpty();
+    window.PushButton1->setEnabled(!none);
+    showStatus(window, none ? QStringLiteral("No examples were found.") : QString());
 }
 
 } // namespace
@@ -49,7 +77,8 @@
     setWindowTitle(QStringLiteral("Load Examples"));
     setAttribute(Qt::WA_DeleteOnClose);
     resize(442, 118);
-    const ctl::Controls c = ctl::buildControls(this, kExampleSiteWinControls, int(std::size(kExampleSiteWinControls)));
+    const ctl::Controls c = ctl::buildControls(
+        this, kExampleSiteWinControls, int(std::size(kExampleSiteWinControls)), makeStatusLine);
     GroupBox1 = c.get<QGroupBox>(QStringLiteral("GroupBox1"));
     PopupMenu1 = c.get<QComboBox>(QStringLiteral("PopupMenu1"));
     PushButton1 = c.get<QPushButton>(QStringLiteral("PushButton1"));
@@ -57,6 +86,9 @@
     leaveOnEscape(*this, [this] { close(); });
     // Event_Open: the examples shipped with the program.
     PopupMenu1->addItems(examplesites::list());
+    // Called once by hand: an empty list changes nothing in the popup, so no signal comes for it.
+    followChoice(*this);
+    connect(PopupMenu1, &QComboBox::currentTextChanged, this, [this] { followChoice(*this); });
 }
 
 void ExampleSiteWin::PushButton1_Action()
@@ -64,12 +96,22 @@
     // An empty popup gives an empty name. That is tested first, so the question about saving does
     // not appear when there is nothing to load.
     const QString name = PopupMenu1->currentText();
-    // An edited project is offered for saving first, as Load does.
-    if (name.isEmpty() || !saveChangesFirst())
+    if (name.isEmpty())
         return;
-    // Reached when saveChangesFirst() returned true; a false result leaves the open project as it
-    // is.
-    examplesites::load(name);
+    // The outcome of an earlier click does not stay beside this one, even if it is cancelled.
+    showStatus(*this, QString());
+    // An edited project is offered for saving first, as Load does. When saveChangesFirst() returns
+    // false, the open project stays as it is.
+    if (!saveChangesFirst())
+        return;
+    if (examplesites::load(name)) {
+        showStatus(*this, QStringLiteral("The example is loaded."));
+        return;
+    }
+    // The open project is still there. If the user chose not to save its changes, it has to count
+    // as changed again.
+    projectNotReplaced();
+    showStatus(*this, QStringLiteral("The example could not be loaded."));
 }
 
 void ExampleSiteWin::keyPressEvent(QKeyEvent* event)
